The cabinet geometry tests check the front view in one roomy 420 by 316 layout only, where no enclosure is wide enough to reach the view's width limit. Please cover small layouts too: a front view so narrow that its width decides the enclosure's size, a cramped side view, and views collapsed to nothing, including what microphone position and distance they give. The response plot also needs checks on where a non-silent curve lies in wide and narrow plots, and that a single click is kept at different plot widths. Existing checks must stay.

The test file works from two fixed rectangles. `frontView` is 420 wide and 316 high, and `sideView` is 244 wide and 316 high. They are comfortable sizes, and that is the weakness: the geometry has branches that matter only when a slot is small, and these two rectangles do not take the front geometry into them.

The clearest case is the front view. `frontGeometry` first sizes an enclosure from the view's height, and it falls back to 96 % of the view's width only if the result is too wide. In `frontView` that limit is 403.2. The widest enclosure is the 2x12, which takes 0.70 of the height, or 221.2, and with an aspect of 1.62 comes out about 358.3 wide. The fallback is therefore never taken, and a mistake in it, such as shrinking the width but leaving the height alone, would go unnoticed in this view.

I want a second pair of views that are deliberately tight. A front view 150 wide and still 316 high has a width limit of 144. The three distinct enclosure shapes would be about 303, 358 and 266 wide if height decided, so width decides for all four choices. Keeping the height at 316 also means that only one thing differs from the usual view.

With that view the expected numbers follow directly. The box is 144 wide, and its height is 144 divided by the aspect. For the closed 2x12 that gives about 88.9, where the usual view gives 221.2. I take the aspect from the `enclosures` table rather than repeating 1.62 and its neighbours, because the property to pin is that the shape survives the limit, not the value of each entry.

The parts inside the box should follow it. The speaker diameter has to shrink by the same ratio as the box width, each speaker square has to stay on the baffle, and the diameter has to be smaller than both the column width and the row height, so that neighbours do not overlap. I also want the whole box inside its view, in the usual layout and the narrow one. I assert that the usual box is well under the width limit too, so the test itself records that the two views exercise different cases.

The alternative is to loop the existing front view test over several rectangles. I decide against it, because its centring checks are written against `frontView` and its height of 316. Wrapping them would re-indent a working test and blur which case each number belongs to. Separate tests with their own names leave the present checks untouched and say what failed when one does.

The microphone needs the same treatment, because its position is measured in speaker radii. I pin the offset at both ends, 0.11 of the radius at 0 % and 0.89 at 100 %, on the narrow view's speakers. I then check that the drawn point lies inside the speaker's square and reads back as the same position. The tolerance of 0.01 leaves ample room for float rounding at coordinates of a few hundred and radii above 25.

A front view with no width at all is the extreme case. The speaker then has a radius of zero, and dividing a distance by it would give infinity or NaN. `positionForPoint` guards against this and returns 0, so the test should expect 0 for a point on the centre and for one far away, and it should expect the microphone to be drawn exactly on the centre. I derive this view from the narrow one by setting its width to zero, which also sends it through the width limit.

For the side view, the line just before the next test compares the 0 cm point of two enclosures at the usual width. In a view 60 wide at scale 1 the fixed margins take a large share. The 4x12 is 24 deep, which puts its 0 cm point at 212 and the 30 cm mark at 198, so 14 units of ruler remain. The other enclosures are 20.4 deep and keep 17.6. Those spans are worth stating as numbers, since they show that the ruler is short but still runs the right way.

On that short ruler a larger distance must still land further left, and each drawn distance must read back as itself. One unit of mouse travel is worth roughly 7 % there, so float error stays far below the 0.01 tolerance. When the two ends of the ruler coincide there is no span to divide by, and the reading should be 0 wherever the mouse is. I set that state directly on a `SideGeometry`, because finding a view width whose float arithmetic makes both ends exactly equal would be fragile.

The plot has a similar gap. The squeezed plot is only asked whether its curve is empty, although the click's two levels are known to be 0 and -60 dB. With a height of zero both points fall on the same line, one unit apart, so the bounds are exactly 0, 0, 1, 0. Stating that alongside the existing check is much stronger than saying the curve is not empty.

For a plot with real height I want the full vertical mapping checked point by point. Four samples of 1, -0.1, 0.01 and 0 give levels of 0, -20, -40 and -60 dB, which sit at zero, one, two and three thirds of the height below the top. In a plot 37.5 wide and 60 high whose top is at 20, there are 37 points. Point 10 reads the second sample, so it belongs at y = 40. Walking the path with `juce::Path::Iterator` checks x, y and the number of points, whereas bounds alone would miss a wrong step in the middle.

The last property concerns the envelope itself. Its columns should divide the window without gaps or overlaps as long as there are no more columns than samples. A single click in 2400 samples must then appear in exactly one column at 0 dB, with each other column at -60 dB. I try 2, 7, 640 and 2400 columns, with the click at the first sample, at sample 1199 and at the last one, because rounding errors in column limits show up at the ends and around the middle. A negative click of -0.25 also confirms that magnitude counts and that the level is relative to the window's peak.

Counting levels calls for `std::count`, so `<algorithm>` should be included directly. None of this needs a change to the geometry: each expected value follows from how it is written now. The tests should therefore pass as they stand, and they will fail if someone later breaks the behaviour of a small slot.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 const juce::Rectangle<float> frontView { 20.0f, 64.0f, 420.0f, 316.0f };
 const juce::Rectangle<float> sideView { 456.0f, 64.0f, 244.0f, 316.0f };
+
+// A slot so narrow that the front view's width, not its height, limits every enclosure.
+const juce::Rectangle<float> narrowFrontView { 20.0f, 64.0f, 150.0f, 316.0f };
+const juce::Rectangle<float> narrowSideView { 186.0f, 64.0f, 60.0f, 316.0f };
 
 TEST (CabGeometry, MikedSpeakerIsTopRowLastColumnAndInsideTheBaffle)
 {
@@ -39,6 +44,31 @@
     EXPECT_EQ (frontGeometry (frontView, 3).columns * frontGeometry (frontView, 3).rows, 1);
 }
 
+TEST (CabGeometry, NarrowViewLimitsTheWidthAndKeepsTheShape)
+{
+    for (int e = 0; e < 4; ++e)
+    {
+        SCOPED_TRACE (e);
+        const auto usual = frontGeometry (frontView, e);
+        const auto narrow = frontGeometry (narrowFrontView, e);
+        EXPECT_TRUE (frontView.contains (usual.box));
+        EXPECT_TRUE (narrowFrontView.contains (narrow.box));
+
+        // The usual view stays clear of the 96 % limit, the narrow one sits on it.
+        EXPECT_LT (usual.box.getWidth(), 0.95f * frontView.getWidth());
+        EXPECT_NEAR (narrow.box.getWidth(), 144.0f, 1.0e-3f);
+        EXPECT_NEAR (narrow.box.getHeight(), 144.0f / enclosures[(size_t) e].aspect, 1.0e-3f);
+
+        // The speakers shrink with the box, stay on the baffle and do not overlap.
+        EXPECT_NEAR (narrow.diameter, usual.diameter * narrow.box.getWidth() / usual.box.getWidth(), 1.0e-3f);
+        EXPECT_LT (narrow.diameter, narrow.columnWidth);
+        EXPECT_LT (narrow.diameter, narrow.rowHeight);
+        for (int c = 0; c < narrow.columns; ++c)
+            for (int r = 0; r < narrow.rows; ++r)
+                EXPECT_TRUE (narrow.baffle.contains (narrow.speakerSquare (c, r)));
+    }
+}
+
 TEST (CabGeometry, PositionDependsOnlyOnTheDistanceFromTheSpeakerCentre)
 {
     for (int e = 0; e < 4; ++e)
@@ -68,6 +98,30 @@
             EXPECT_NEAR ((p.y - centre.y) / (p.x - centre.x), -0.75f, 1.0e-3f);
             EXPECT_NEAR (positionForPoint (speaker, p), position, 1.0e-2f);
         }
+    }
+}
+
+TEST (CabGeometry, MicrophoneScalesWithTheSpeakerDownToNothing)
+{
+    for (int e = 0; e < 4; ++e)
+    {
+        SCOPED_TRACE (e);
+        const auto speaker = frontGeometry (narrowFrontView, e).mikedSpeaker();
+        const float r = speaker.getWidth() / 2.0f;
+        EXPECT_NEAR (micOffset (speaker, 0.0f), 0.11f * r, 1.0e-4f);
+        EXPECT_NEAR (micOffset (speaker, 100.0f), 0.89f * r, 1.0e-4f);
+        for (float position : { 0.0f, 25.0f, 62.0f, 100.0f })
+        {
+            const auto p = micPoint (speaker, position);
+            EXPECT_TRUE (speaker.contains (p));
+            EXPECT_NEAR (positionForPoint (speaker, p), position, 1.0e-2f);
+        }
+
+        // Without a radius to measure by, every point reads as 0 %.
+        const auto collapsed = frontGeometry (narrowFrontView.withWidth (0.0f), e).mikedSpeaker();
+        EXPECT_EQ (micPoint (collapsed, 50.0f), collapsed.getCentre());
+        EXPECT_EQ (positionForPoint (collapsed, collapsed.getCentre()), 0.0f);
+        EXPECT_EQ (positionForPoint (collapsed, { 300.0f, 10.0f }), 0.0f);
     }
 }
 
@@ -98,6 +152,32 @@
     EXPECT_LT (sideGeometry (sideView, 0, 1.0f).zero, sideGeometry (sideView, 1, 1.0f).zero);
 }
 
+TEST (CabGeometry, NarrowSideViewKeepsAWorkingRuler)
+{
+    for (int e = 0; e < 4; ++e)
+    {
+        SCOPED_TRACE (e);
+        const auto g = sideGeometry (narrowSideView, e, 1.0f);
+        EXPECT_NEAR (g.zero - g.thirty, e == 0 ? 14.0f : 17.6f, 1.0e-3f);
+
+        // Larger distances still lie further left, and read back as drawn.
+        float previous = g.zero;
+        for (float value : { 0.0f, 25.0f, 62.0f, 100.0f })
+        {
+            const float x = g.xForDistance (value);
+            EXPECT_LT (x, previous);
+            EXPECT_NEAR (g.distanceForX (x), value, 1.0e-2f);
+            previous = x;
+        }
+    }
+
+    // A ruler without length reads as the minimum everywhere.
+    SideGeometry collapsed;
+    collapsed.zero = collapsed.thirty = 12.0f;
+    for (float x : { -100.0f, 12.0f, 400.0f })
+        EXPECT_EQ (collapsed.distanceForX (x), 0.0f);
+}
+
 TEST (CabGeometry, ChoicesOutsideTheDrawnModelsAreClamped)
 {
     struct Case { float raw; int index; };
@@ -120,7 +200,30 @@
     // A plot squeezed to nothing still gets two points.
     const std::vector<float> click { 1.0f, 0.0f };
     EXPECT_EQ (envelopeDb (click.data(), 2, 48000.0, 2), (std::vector<float> { 0.0f, -60.0f }));
-    EXPECT_FALSE (responseCurve ({ 0.0f, 0.0f, 0.0f, 0.0f }, click.data(), 2, 48000.0).isEmpty());
+    const auto squeezed = responseCurve ({ 0.0f, 0.0f, 0.0f, 0.0f }, click.data(), 2, 48000.0);
+    EXPECT_FALSE (squeezed.isEmpty());
+    EXPECT_EQ (squeezed.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 1.0f, 0.0f));
+}
+
+TEST (CabGeometry, CurveFallsFromTopToBottomInWideAndNarrowPlots)
+{
+    // 0, -20 and -40 dB, then silence: each step is a third of the plot's height.
+    const std::vector<float> steps { 1.0f, -0.1f, 0.01f, 0.0f };
+    for (const auto& plot : { juce::Rectangle<float> (40.0f, 104.0f, 640.0f, 236.0f),
+                              juce::Rectangle<float> (10.0f, 20.0f, 37.5f, 60.0f) })
+    {
+        const int columns = (int) plot.getWidth();
+        SCOPED_TRACE (columns);
+        const auto curve = responseCurve (plot, steps.data(), (int) steps.size(), 48000.0);
+        int i = 0;
+        for (juce::Path::Iterator point (curve); point.next(); ++i)
+        {
+            const int step = 4 * i / columns;
+            EXPECT_NEAR (point.x1, plot.getX() + (float) i, 1.0e-3f) << i;
+            EXPECT_NEAR (point.y1, plot.getY() + plot.getHeight() * (float) step / 3.0f, 1.0e-3f) << i;
+        }
+        EXPECT_EQ (i, columns);
+    }
 }
 
 TEST (CabGeometry, EnvelopeIgnoresEverythingAfterTheFirst50ms)
@@ -140,6 +243,20 @@
     EXPECT_EQ (levels.back(), -60.0f);
 }
 
+TEST (CabGeometry, SingleClickFillsExactlyOneColumn)
+{
+    for (int columns : { 2, 7, 640, 2400 })
+        for (int position : { 0, 1199, 2399 })
+        {
+            SCOPED_TRACE (juce::String (columns) + " columns, click at " + juce::String (position));
+            std::vector<float> ir (2400, 0.0f);
+            ir[(size_t) position] = -0.25f;
+            const auto levels = envelopeDb (ir.data(), (int) ir.size(), 48000.0, columns);
+            EXPECT_EQ (std::count (levels.begin(), levels.end(), 0.0f), 1);
+            EXPECT_EQ (std::count (levels.begin(), levels.end(), -60.0f), columns - 1);
+        }
+}
+
 TEST (CabGeometry, ShortWindowRepeatsSamplesAcrossColumns)
 {
     // Ten samples for 40 columns: every column reads one sample, four columns per sample.
